Interstitials that fail to display use up the per-level limit. Each attempt is counted before the ad appears, and a display failure is then handled exactly like a closed ad, so the count stays raised. With a limit of 2, two failures in one level block every further capped interstitial there, although the player has seen none.

A failed display should not count toward the level limit, whether the ad was requested normally or forced. Ads that are shown and closed must still count, the count must never drop below zero, and a failure must still resume the game, restart the gap and load the next ad.

ShowInterstitial increments levelShowedCount as soon as IsReady passes, and ForceShowInterstitial does the same once the service reports a loaded ad. At that moment nobody knows whether the ad will reach the screen. The answer comes later through the service's events: hidden for an ad that closed, displayFailed for one that never appeared. Both handlers call only OnClosed, so the count keeps the failed attempt. CheckLevelLimit compares that count with interstitialLevelLimit, which means that a failure costs the level one of its allowed ads.

Take interstitialLevelLimit at 2 and a level in which two ads fail to display. Under the present lines levelShowedCount goes to 1 and then to 2, the comparison 2 < 2 is false, and CheckLevelLimit refuses until the count is reset. With the failure taken off the count, each attempt goes from 0 to 1 and back to 0, so the level still has both of its ads. In a mixed case, one failure followed by one ad that closes normally leaves 2 today and blocks the next ad. It should leave 1, which still allows one more.

The obvious alternative is to count only when the ad has really been shown, either in the hidden handler or on the service's displayed event. I prefer not to move the increment. The count would then stay at its old value between the Show call and the event, and anything that reads levelShowedCount right after a show would see a different number than today. It would also make the limit depend on an event that this controller probably does not use yet. Counting early and correcting on failure leaves the successful path exactly as it is.

The correction belongs in the displayFailed handler and not in OnClosed, because OnClosed also serves the hidden event and cannot tell the two cases apart. Giving the count back there would cancel the limit for ads that the player did see. The handler therefore lowers levelShowedCount itself and then calls OnClosed as before. The file's opening comment says that a failure to display raises AdsClose, restarts the gap and loads the next ad, and all of that still has to happen.

The order inside the handler matters. OnClosed raises AdsClose, and a bus handler that throws ends the raise and passes the failure on to the raiser. If the count were corrected after OnClosed, such an exception would skip the correction. Correcting first also means that any AdsClose handler which looks at the level limit sees the right value. The increment in ShowInterstitial has to stay ahead of the Show call for a similar reason: a service may report the failure from inside Show, and the handler must then find the attempt already counted.

The count also needs a lower bound. LevelStart probably resets it to 0, so a level that starts between the show and its failure would leave nothing to give back. A plain decrement would then produce -1 and quietly grant the new level an extra ad. Taking std::max(levelShowedCount - 1, 0) keeps it at 0 in that case, and the same bound covers a displayFailed event that arrives with no counted show behind it.

Some things deliberately stay as they are. ShowInterstitial still calls InterStrickAdd and InterstitialAdShown before the outcome is known, so the running count over the install and the analytics event still include a failed attempt. Those are separate records with their own consumers, and taking them back is a different decision from the level limit. The comment above ForceShowInterstitial says without qualification that the show counts toward the level limit, so it has to mention the failure case.

A test should set a limit of 2, show an ad, raise displayFailed and expect levelShowedCount at 0, with AdsClose raised and another load requested. It should repeat this through ForceShowInterstitial and also with a service that fails from inside Show. Two more cases are worth pinning down: an ad that ends with hidden keeps its count of 1, and a failure that arrives after LevelStart leaves the count at 0.

@@ -2,8 +2,9 @@
  * Keeps an interstitial ad loaded and decides when it may be shown. Remote configuration sets the
  * caps, which IsReady combines with the ad service's state, a minimum gap timer and the no-ads
  * purchase. Showing an ad raises AdsOpen, and its closing or failure to display raises AdsClose,
- * restarts the gap and loads the next ad. Failed loads are retried with growing delays.
- * InitializeInterstitialAds must run first, because it picks the service and connects its events.
+ * restarts the gap and loads the next ad. An ad that failed to display does not count toward the
+ * level limit. Failed loads are retried with growing delays. InitializeInterstitialAds must run
+ * first, because it picks the service and connects its events.
  */
 #include "game/liveops/InterstitialAdsController.h"
 
@@ -66,7 +67,12 @@
             if (self) self->OnClosed();
         });
         _connections.Connect(events.displayFailed, [self](const std::string&, const ErrorInfo&, const AdInfo&) {
-            if (self) self->OnClosed();
+            if (!self) return;
+            // The player saw no ad, so the attempt is taken off the level's count. This comes
+            // before OnClosed, whose AdsClose handlers may look at the limit or throw. The floor
+            // covers a level that started in between and has already reset the count.
+            self->levelShowedCount = std::max(self->levelShowedCount - 1, 0);
+            self->OnClosed();
         });
         _connections.Connect(events.revenuePaid, [](const std::string& unit, const AdInfo& info) {
             if (MainManager::Instance && MainManager::Instance->analyticsManager)
@@ -122,7 +128,8 @@
 }
 
 bool InterstitialAdsController::CheckLevelLimit() const {
-    // Zero or a negative limit means no limit. A limit of 2 allows a show at counts 0 and 1.
+    // Zero or a negative limit means no limit. A limit of 2 allows a show at counts 0 and 1. Ads
+    // that failed to display have been taken off the count again.
     return interstitialLevelLimit <= 0 || levelShowedCount < interstitialLevelLimit;
 }
 
@@ -147,6 +154,8 @@
 
 void InterstitialAdsController::ShowInterstitial(const std::string& placement) {
     if (!IsReady()) return;
+    // Counted before Show, because a service may report a display failure from inside that call,
+    // and the failure handler takes this count back.
     ++levelShowedCount;
     MainManager::Instance->adsManager->InterStrickAdd();
     MainManager::Instance->analyticsManager->InterstitialAdShown(placement);
@@ -159,7 +168,7 @@
 }
 
 // Skips the caps, the gap and the no-ads block and asks only whether an ad is loaded. The show
-// still counts toward the level limit and restarts the gap.
+// still restarts the gap, and it counts toward the level limit unless the ad fails to display.
 void InterstitialAdsController::ForceShowInterstitial() {
     if (!_service || !_service->IsReady(AdKind::Interstitial, adUnitId)) return;
     ++levelShowedCount;
